The probe's "dump" and "digest" commands cover only the whole program state. When two long runs differ at some step, the digest says that they differ but not where, and the reader has to search a dump of all the screens. Please let both commands take an optional screen, as in "dump Form2", or a control on a screen, as in "digest Form2.Button1", and answer for that part alone. Such an answer should repeat the request under "target", and a target that cannot be found should be refused with a reason. Without a target, both commands must answer exactly as today.

The "dump" and "digest" branches in run() both require words.size() == 1, and both call toJson(driver.snapshot()). The state they work on is therefore always the whole snapshot, with the object for each screen and the controls inside it. The comment in the digest branch describes the intended workflow: compare two runs by digest, then examine the first differing step with "dump". That workflow finds the step quickly, but it gives no help in finding the place within the state.

The need follows from the size of that state. The program has 40 screens, and a single changed caption changes the one hash and is buried somewhere in the one large object. A script that cares about one screen also cannot use the digest, because a change on any other screen alters it too. Narrowing both commands to a part solves both problems, and keeping the two commands parallel preserves the workflow: a digest of Form2 that differs leads directly to a dump of Form2.

Today a second word is not ignored. The comment about word counts says that a known command with too many words falls through and is answered as unknown, so "dump Form2" gives "ok" as false. That leaves the form free for the new meaning, since no script can be getting a useful answer from it. I still want to check that no test uses an extra word after "dump" or "digest" as its sample of an unknown command.

I use the target form that the driver already accepts for clicks, such as Form2.Button1, with the screen's name alone for a whole screen. A script writer then has nothing new to learn. The split is made at the first dot. When there is no dot, indexOf() gives -1, left(-1) returns the whole string, and the target is taken as a screen.

The part has to be the same object that a full dump contains, or the two outputs could not be compared with each other. So partOf() looks up the ScreenSnapshot or ControlSnapshot in the snapshot and passes it to the toJson() overload for its type. I do not build a reduced form for parts. Anything later added to a control's JSON then appears in both the full and the partial output.

Driver also offers modelSnapshot(), which reads a single screen and looks like the cheaper route. It reads from the screen's state even where the window exists, so it lacks what only a window has: the keyboard focus and the accessible names. A partial dump made from it could disagree with the full dump of the same moment. I therefore take the full snapshot and select from it. The cost of reading the state stays what a plain dump pays, and only the JSON written and hashed gets smaller.

Both commands need the same choice between whole and part, so I make it once, in a lambda in run() that returns a Part: a Driver::Result and the JSON state. With one word, it holds a default Result, which counts as success, and the whole state. With two words, it holds whatever partOf() returns. A second lambda turns the Part into the start of the answer and adds "target" when one was given. For a digest this key matters, because a bare hash says nothing about what it covers. It also helps with a control inside a tab strip, whose "parent" is the strip and not the screen.

Take "dump Form2". Under the present condition words.size() is 2, the branch is skipped and the answer has "ok" false. With the change, the answer has "cmd" as "dump", "ok" true, "target" as "Form2", and the object of that one screen under "state". For "digest Form2.Button1", the answer has the same shape, with "sha256" computed from the compact JSON of that one control. Plain "dump" and plain "digest" still go through toJson(snapshot), and they gain no new key.

Failures need distinct reasons, because a typing error in a script should be easy to place. If Form2 exists but has no control named Nope, "dump Form2.Nope" answers "unknown control Form2.Nope". A misspelt screen such as "Fom2" answers "unknown screen Fom2". A trailing dot, as in "Form2.", asks for a control with an empty name and is refused as an unknown control, which is better than silently treating it as the screen. A refused answer carries neither "state" nor "sha256", so nobody can compare hashes of empty objects by mistake.

The end of the program is a special case. The driver counts screens destroyed when the program ends, so a valid name is probably absent from a snapshot taken afterwards. Calling it unknown would mislead, so when the screen is missing and snapshot.ended is set, the reason is "ended". A misspelt name gets the same reason at that point, which I accept, because by then the ending is the more useful fact. If a snapshot does still hold the screen, it is answered normally.

Some comments have to follow. The one above answer() explains calling it with {}, which the two branches no longer do, so I keep only the fact that a default Result counts as success. The word-count comment must say that "dump" and "digest" accept one or two words; three words are still answered as unknown. The description of run() should mention targets. The public signatures do not change, and the callers in the benches and tests, which read "ok" from the answer, keep compiling as they are.

A test should pin down that the "state" of "dump Form2" equals the element of "screens" named Form2 in a full dump of the same moment, and the same for a control within its screen. It should check that "digest Form2" is the SHA-256 of that object in compact form, and that plain "dump" has no "target" key. One refused screen and one refused control, each checked for its reason and for the missing "state" or "sha256", would cover the rest.

@@ -131,6 +131,36 @@
     return o;
 }
 
+// What a "dump" or a "digest" covers, or the reason why its target names nothing.
+struct Part {
+    Driver::Result result;
+    QJsonObject state;
+};
+
+// Picks a screen ("Form2") or a control on one ("Form2.Button1") out of the snapshot. The part is
+// written by the functions that write the whole state, so it equals the matching object within a
+// full "dump".
+Part partOf(const Snapshot& snapshot, const QString& target)
+{
+    auto missing = [](const QString& reason) { return Part{{false, reason}, {}}; };
+    // Without a dot, indexOf() gives -1, for which left() returns the whole target.
+    const qsizetype dot = target.indexOf(u'.');
+    const QString screenName = target.left(dot);
+    const ScreenSnapshot* screen = snapshot.screen(screenName);
+    if (!screen) {
+        // Ending the program destroys its screens, so even a good name may be missing by then.
+        if (snapshot.ended)
+            return missing("ended");
+        return missing("unknown screen " + screenName);
+    }
+    if (dot < 0)
+        return {{}, toJson(*screen)};
+    const ControlSnapshot* control = screen->control(target.mid(dot + 1));
+    if (!control)
+        return missing("unknown control " + target);
+    return {{}, toJson(*control)};
+}
+
 } // namespace
 
 QJsonObject toJson(const Snapshot& snapshot)
@@ -146,7 +176,8 @@
 
 // Runs one line of a script. Blank lines and those starting with # return an empty object, which
 // the caller takes as nothing to print; any other line gets an answer with at least "cmd" and
-// "ok".
+// "ok". "dump" and "digest" cover the whole state when they stand alone; followed by a screen
+// ("dump Form2") or a control ("dump Form2.Button1"), they cover that part and repeat the target.
 QJsonObject run(Driver& driver, const QString& rawLine)
 {
     using Result = Driver::Result;
@@ -155,8 +186,7 @@
         return {};
     const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
     const QString cmd = words.value(0);
-    // Echoes the command and adds "reason" only on failure. Called with {}, it takes a default
-    // Result, which counts as success.
+    // Echoes the command and adds "reason" only on failure. A default Result counts as success.
     auto answer = [&](const Result& r) {
         QJsonObject o{{"cmd", cmd}, {"ok", r.ok}};
         if (!r.ok)
@@ -167,10 +197,24 @@
     // value() gives an empty string for a missing word, and toInt() then reports failure through
     // ok.
     auto number = [&](int i, bool* ok) { return words.value(i).toInt(ok); };
+    // What "dump" prints and "digest" hashes: the whole state, or the part that a second word
+    // names.
+    auto askedPart = [&] {
+        const Snapshot snapshot = driver.snapshot();
+        return words.size() == 1 ? Part{{}, toJson(snapshot)} : partOf(snapshot, words[1]);
+    };
+    // Repeats the target, because neither a hash nor a control's own keys tell which screen was
+    // asked about.
+    auto answerFor = [&](const Part& part) {
+        QJsonObject o = answer(part.result);
+        if (words.size() == 2)
+            o["target"] = words[1];
+        return o;
+    };
     bool ok = false;
-    // The number of words is part of each match. A known command with too few or too many, such as
-    // "click" alone, falls through to the last line and is answered as unknown. Since words are
-    // split at spaces, no argument can contain one.
+    // The number of words is part of each match; "dump" and "digest" accept one or two. A known
+    // command with too few or too many, such as "click" alone, falls through to the last line and
+    // is answered as unknown. Since words are split at spaces, no argument can contain one.
     if (cmd == u"click" && words.size() == 2)
         return answer(driver.click(words[1]));
     if (cmd == u"key" && words.size() == 3)
@@ -221,18 +265,24 @@
         o["hit"] = text(driver.lastHit());
         return o;
     }
-    if (cmd == u"dump" && words.size() == 1) {
-        QJsonObject o = answer({});
-        o["state"] = toJson(driver.snapshot());
+    if (cmd == u"dump" && words.size() <= 2) {
+        const Part part = askedPart();
+        QJsonObject o = answerFor(part);
+        if (part.result.ok)
+            o["state"] = part.state;
         return o;
     }
     // The state in one short line, for comparing long runs step by step.
-    if (cmd == u"digest" && words.size() == 1) {
-        QJsonObject o = answer({});
-        // The hash is taken over the same state that "dump" prints. Sorted keys and the compact
-        // form make equal states give equal text, so two runs can be compared by digest and the
-        // first differing step then examined with "dump".
-        const QByteArray state = QJsonDocument(toJson(driver.snapshot())).toJson(QJsonDocument::Compact);
+    if (cmd == u"digest" && words.size() <= 2) {
+        const Part part = askedPart();
+        QJsonObject o = answerFor(part);
+        // No hash for a refused target: that of an empty object could pass for a real one.
+        if (!part.result.ok)
+            return o;
+        // The hash is taken over the same state that "dump" prints for the same target. Sorted
+        // keys and the compact form make equal states give equal text, so two runs can be compared
+        // by digest and the first differing step then examined with "dump".
+        const QByteArray state = QJsonDocument(part.state).toJson(QJsonDocument::Compact);
         o["sha256"] = QString::fromLatin1(QCryptographicHash::hash(state, QCryptographicHash::Sha256).toHex());
         return o;
     }
